When a grid is exported from a cursor that reads ahead, every cell is made by `cellOf`. It turns each value into a display variant and back into text, and hands over the column's number format as text again for each cell. Rows read directly from the engine avoid this: nulls, integers, formatted finite reals and unformatted texts are shown without a variant. Long exports should not lose that on one engine. Please give the same kinds of value the same direct treatment in `cellOf`, under one shared rule, with exported texts and numbers unchanged.

`GridRows` has two ways to produce an export cell, and they do very different amounts of work. `cell` first looks for a cell made beside a cursor that reads ahead and copies it. Otherwise it switches on `cursor_.kind(c.position)` and fills the text and number straight from the engine's value, going to `cellOf` only for what the switch does not settle. The cells that are copied were all made by `cellOf`, so they never had the benefit of that switch.

`cellOf` is the general route. It calls `gridDisplayValue(value, c.format)`, converts the resulting variant to a string, then calls `gridNumberValue(value, c.format)`, and if that gives nothing it may inspect the shown value as well. Both calls receive the format as a `QString`, so the format is probably interpreted anew for each value. Meanwhile the column already carries `c.shown`, an optional `DecimalFormat` that exists to read the format once for many numbers, and `cellOf` does not use it.

The engine decides which route is taken. `RowCursor` reads values straight only on SQLite, and on PostgreSQL outside a transaction it reads ahead and makes the cells in sets. So the general route carries a whole PostgreSQL export, while SQLite mostly takes the cheap one. Large lists are more likely to live on the server, which makes this the wrong way round.

The smallest remedy would be to copy the switch into `cellOf` with variant accessors in place of the cursor's. I do not want that. The switch encodes a claim, namely which kinds of value may bypass `gridDisplayValue` without changing what is exported, and two copies of that claim can drift apart. The same list would then export differently depending on the engine, which is hard to notice in review.

Instead I put the rule in one function template, `showStraight`, which fills the cell and returns true when the value can be shown directly, and returns false without touching the cell when it cannot. It asks its value for `kind()`, `integer()`, `real()` and `text()`. Two small structs supply these: `CursorValue` forwards to the cursor at a position, and `VariantValue` answers from a `QVariant`. A template keeps the calls direct and also lets the column type be deduced, so the private `Column` struct need not be named outside the class and its declaration stays as it is.

`VariantValue` maps what Qt's drivers hand over to the existing `RowCursor::Kind`. A null variant is `Null`, `Int` and `LongLong` are `Integer`, `Double` is `Real`, `QString` is `Text`, and anything else is `Other`. I test for null before the type, because a driver may return a null variant that still carries the column's type, and a null integer must not become a zero. Booleans, dates and byte arrays stay `Other`, so the general conversion still decides how they look.

Take a `Double` of 1234.5 in a column formatted "0.00". Today `cellOf` builds a display variant that reads "1234.50", converts it to a string, and obtains 1234.5 by a second call that is given the format text. With the shared rule the kind is `Real`, `c.shown` is set and the number is finite, so the text comes from `c.shown->text(number)`, which is again "1234.50", and the number is 1234.5 with `c.numberFormat`. The cell is the same and no intermediate variant is built.

Now take the text "12.50" in that same column. An unformatted text can be copied as it is, but a formatted one may read as a number, and then it needs both formatting and a `GridNumber`. The present switch leaves this case to `cellOf` by breaking when `c.shown` is set, and the shared rule does the same. So "12.50" still goes through `gridDisplayValue` and `gridNumberValue`. This matters if a driver delivers exact decimals as strings, because turning them into doubles first could lose digits.

Reals have two exceptions that I keep exactly. Without a format, the text of a double is whatever the display variant's `toString()` gives, and I have no reason to reproduce that by hand. A number that is not finite has no sensible decimal digits to format. Both cases make `showStraight` return false, and the general conversion handles them as before.

The equality of results rests on `DecimalFormat` giving the same text as the general formatting. It is documented to match `formatDecimal` on the number's decimal text, for integers and for doubles at sixteen significant digits, and the SQLite route already depends on this. So I am not introducing a new assumption about formatting, only applying the existing one to values that arrive as variants. An integer without a format keeps its plain digits from `QString::number`.

There is one small overlap in `cell`. When `showStraight` declines the cursor's value, `cellOf` asks again with the variant. For a formatted text or an unformatted real the second answer is also false, at the cost of one type check. Where the cursor itself reports `Other`, the second question is useful, because the variant may well be an ordinary integer or text. That is the situation of a PostgreSQL cursor inside an open transaction, so those rows gain from the rule too.

Threads deserve a look, because the function returned by `cellsOf` may run on several sets at once. It holds its own `QList<Column>`, whose data is implicitly shared, and from now on those threads also use the `DecimalFormat` inside each column. They only call its const `text` overloads, and the class has no mutable members, so concurrent reads are safe. I note this beside `cellsOf`, since a future lazily filled member in that class would break it.

The rest of the export is left alone. `shown` and `number` return variants by contract, so they keep their calls. The layout of the made cells, row after row, does not change, nor does the way `cell` picks one out of a set. The comments above `cell` and `cellOf` do need new wording, because the description of which values are shown directly now belongs to the shared rule.

Tests should pin equality of cells rather than speed. A useful grid has a null in a numeric column, a negative and a zero integer, a real that rounds on a half, an unformatted real, a numeric text under a format, a plain text and a date. Its text and `GridNumber` for each cell should agree with what `gridDisplayValue` and `gridNumberValue` give for the same value. Running it on PostgreSQL both outside and inside a transaction, and on SQLite, covers the two value sources and the fallback between them.

@@ -2,6 +2,7 @@
 
 #include "platform/GridStatement.h"
 
+#include <QMetaType>
 #include <QSqlRecord>
 
 #include <algorithm>
@@ -14,6 +15,74 @@
 namespace {
 
 QString quotedName(QString name) { return u"\""_s + name.replace(u"\""_s, u"\"\""_s) + u"\""_s; }
+
+using Kind = RowCursor::Kind;
+
+// A value of the row a cursor is at, read straight where the engine lets it.
+struct CursorValue {
+    const RowCursor& cursor;
+    int position;
+
+    Kind kind() const { return cursor.kind(position); }
+    qint64 integer() const { return cursor.integer(position); }
+    double real() const { return cursor.real(position); }
+    QString text() const { return cursor.text(position); }
+};
+
+// A value as Qt's driver gives it, told apart by the same kinds. A null may
+// carry its column's type, so it is asked for first.
+struct VariantValue {
+    const QVariant& value;
+
+    Kind kind() const
+    {
+        if (value.isNull()) return Kind::Null;
+        switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong: return Kind::Integer;
+        case QMetaType::Double: return Kind::Real;
+        case QMetaType::QString: return Kind::Text;
+        default: return Kind::Other;
+        }
+    }
+    qint64 integer() const { return value.toLongLong(); }
+    double real() const { return value.toDouble(); }
+    QString text() const { return value.toString(); }
+};
+
+// The one rule of which values are shown without a display variant: those
+// that the grid shows as they come or in the column's number format, with
+// the text its display value has. False, the cell untouched, for any other.
+template <typename Column, typename Value>
+bool showStraight(const Column& c, const Value& value, ExportRows::Cell& into)
+{
+    switch (value.kind()) {
+    case Kind::Null:
+        into.text = QString();
+        into.number.reset();
+        return true;
+    case Kind::Integer: {
+        const qint64 number = value.integer();
+        into.text = c.shown ? c.shown->text(number) : QString::number(number);
+        into.number = GridNumber{double(number), c.numberFormat};
+        return true;
+    }
+    case Kind::Real: {
+        const double number = value.real();
+        if (!c.shown || !std::isfinite(number)) break;
+        into.text = c.shown->text(number);
+        into.number = GridNumber{number, c.numberFormat};
+        return true;
+    }
+    case Kind::Text:
+        if (c.shown) break;
+        into.text = value.text();
+        into.number.reset();
+        return true;
+    case Kind::Other: break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,10 +153,9 @@
     return gridNumber(cursor_.value(c.position), c.format);
 }
 
-// A cell made beside a cursor reading ahead is taken as made. The engine's
-// own values that the grid shows as they come or in the column's number
-// format are shown straight from them, as the grid's display value shows
-// them; any other value goes through the variant.
+// A cell made beside a cursor reading ahead is taken as made. Any other is
+// shown straight from the engine's own value where the rule allows it, else
+// from the variant.
 void GridRows::cell(int column, Cell& into) const
 {
     if (const auto* cells = std::any_cast<std::vector<Cell>>(&cursor_.made())) {
@@ -95,37 +163,15 @@
         return;
     }
     const Column& c = columns_.at(column);
-    switch (cursor_.kind(c.position)) {
-    case RowCursor::Kind::Null:
-        into.text = QString();
-        into.number.reset();
-        return;
-    case RowCursor::Kind::Integer: {
-        const qint64 number = cursor_.integer(c.position);
-        into.text = c.shown ? c.shown->text(number) : QString::number(number);
-        into.number = GridNumber{double(number), c.numberFormat};
-        return;
-    }
-    case RowCursor::Kind::Real: {
-        const double number = cursor_.real(c.position);
-        if (!c.shown || !std::isfinite(number)) break;
-        into.text = c.shown->text(number);
-        into.number = GridNumber{number, c.numberFormat};
-        return;
-    }
-    case RowCursor::Kind::Text:
-        if (c.shown) break;
-        into.text = cursor_.text(c.position);
-        into.number.reset();
-        return;
-    case RowCursor::Kind::Other: break;
-    }
+    if (showStraight(c, CursorValue{cursor_, c.position}, into)) return;
     cellOf(c, cursor_.value(c.position), into);
 }
 
-// The value read once for both; the number's format is the column's.
+// The value read once for both; the number's format is the column's. What
+// cannot be shown straight goes through the grid's display value.
 void GridRows::cellOf(const Column& c, const QVariant& value, Cell& into)
 {
+    if (showStraight(c, VariantValue{value}, into)) return;
     const QVariant shown = gridDisplayValue(value, c.format);
     into.text = shown.toString();
     if (const std::optional<double> number = gridNumberValue(value, c.format))
@@ -135,7 +181,8 @@
     else into.number.reset();
 }
 
-// The cells of a set of rows, row after row.
+// The cells of a set of rows, row after row. Several sets may be worked on
+// at once: the columns and their formats are only read.
 RowCursor::SetWork GridRows::cellsOf(const QList<Column>& columns)
 {
     return [columns](const std::vector<QVariant>& values, qsizetype rows) -> std::any {
